The simulated keyboard folder always lands in /tmp, so device tests cannot run where that directory is unsuitable. Let it follow the system's temporary directory setting, TMPDIR, with /tmp otherwise. A socket path too long to bind must then fail clearly, not listen under a shortened name.

The SimFolder constructor passes mkdtemp a fixed pattern, "/tmp/keshdev-XXXXXX", so nothing in the environment can move the folder. On a machine where /tmp is read-only or restricted, the constructor throws even if TMPDIR names a good directory. The code under test finds the folder through KESHKB_SIM_DIR, which is set from the created path, so its location can vary without the tests having to know.

I take the base from std::filesystem::temp_directory_path rather than reading TMPDIR with getenv. It follows the platform's usual convention, and it also checks that the result is a directory. The error_code overload lets me fall back to /tmp when TMPDIR names something missing, so a stale setting does not stop the tests. A directory that exists but is not writable still makes mkdtemp fail and the constructor throw, which I prefer to silently ignoring a valid setting. With TMPDIR set to an existing /var/scratch, the present code still creates a folder such as /tmp/keshdev-a1B2c3, while the new code creates /var/scratch/keshdev-a1B2c3.

A configurable base makes the length of the socket path matter. ListenOn currently copies at most sizeof address.sun_path - 1 characters and binds whatever remains. On Linux sun_path holds 108 bytes. The discovery tests use names like b-hid#vid_0483&pid_5632&mi_01#sim, which is 33 characters, so under /tmp the full path is only 53. With a 70-character TMPDIR it becomes 119: the present copy would drop the last 12 characters, interface number included, and bind a different name. The new check throws "socket path too long" with the full path instead. It runs before the socket is created, so this failure leaves no descriptor open.

The comparison is >= because the terminating NUL needs a byte: 107 characters still bind, 108 do not. A test should pin that boundary, the folder's parent when TMPDIR is a real directory, and the fallback when it is missing, restoring TMPDIR afterwards.

@@ -27,10 +27,13 @@
 
 int ListenOn(const std::string& path)
 {
-    // The path is cut to sun_path's size minus one, so the zeroed address keeps a terminating NUL.
-    // Any failure of socket, bind or listen throws.
+    // A path that does not fit in sun_path with its terminating NUL throws before the socket is
+    // made; cutting it would listen under another name. Any failure of socket, bind or listen
+    // throws too.
+    sockaddr_un address{};
+    if (path.size() >= sizeof address.sun_path)
+        throw std::runtime_error("socket path too long: " + path);
     int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
@@ -52,10 +55,16 @@
 
 SimFolder::SimFolder()
 {
+    // The folder goes under the system's temporary directory, which TMPDIR can name; /tmp serves
+    // when that setting is not a directory.
+    std::error_code ec;
+    std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec)
+        base = "/tmp";
     // mkdtemp replaces the XXXXXX in place. The variable is then set with overwrite on, so code
     // reading KESHKB_SIM_DIR sees this folder.
-    char pattern[] = "/tmp/keshdev-XXXXXX";
-    if (!::mkdtemp(pattern))
+    std::string pattern = (base / "keshdev-XXXXXX").string();
+    if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp");
     folder = pattern;
     ::setenv("KESHKB_SIM_DIR", folder.c_str(), 1);
